The correction field of the temperature and humidity sheets stores two values, the number and its sign. The tests check this pair in too few places. The spin button steps compare the shown text, but the stored pair is compared once, after the last step. No test deletes a correction down to nothing key by key, or leaves an unfinished one by typing a new zone position. On both sheets, a stored sign that contradicts its number should also be put right by the next change. These cases should be checked, because a sheet could show one correction and store another.

The correction is kept as two values, a number and a sign, and the opening comment says that the sign follows the number. What the field shows is therefore only half of what matters. A test that compares the text alone can pass while the document holds an older number, or a number with the wrong sign. I want the stored pair compared wherever the field can change it.

The clearest gap is in TheSpinButtonStepsByATenthWithinFive. Its steps table has a starting text, a direction and the text expected afterwards. The loop types the starting text, clicks, and compares only field->text(). The stored pair is compared once, after the loop, against -5.0 and 1. The last row starts from "-", which is not a number, so that single comparison really looks at the result of the row before it, from "-4.9" down to "-5".

Take the row from "-0.1" down to "-0.2". Suppose the click updated the text but did not store it. The document would still hold -0.1 with sign 1, and the present loop would pass that row, because the text reads "-0.2". The next row types a new number over the field, so the trace of the mistake is gone. With the expected number and sign in the table, the same row compares the stored pair with -0.2 and 1, and it fails at the step that caused the problem.

I give each row its value and sign and compare them inside the loop. The row from "-" expects -5.0 and 1, the pair left by the row before it, since a text that is not yet a number keeps the stored correction. This is exactly what the comparison after the loop checks today, so that comparison moves into the last row and nothing is lost. The order of the last two rows now matters slightly more, but the existing final check already depends on it.

Comparing doubles for equality needs a thought. The rows end at -0.1, -0.2, 1, 5 and -5. Whether the program parses the new text or adds a tenth to the old number, these results come out as the same doubles as the literals: 1.1 minus 0.1 rounds to 1.0, and -4.9 minus 0.1 rounds to -5.0. A tolerance would only hide a real difference, so I keep exact comparison.

The second gap is deletion. The key test presses Backspace once on "-1.5" and expects -1.0 with sign 1 to be stored. It goes no further, yet an operator who clears the field passes through more states. From "-1.5" the texts are "-1.", "-1" and "-", and then the field is empty. The first two are the number -1. The lone "-" is unfinished and must keep -1.0, and the empty field becomes "0.0".

The last of these states is the interesting one, because two rules meet there. The unfinished text must not overwrite the stored number, and the next key must then store 0.0. The sign stored with an emptied correction is 1, and I expect exactly that, although it may look odd for a zero. Changing it would alter stored data, so the test only pins it down. Typing "2" afterwards shows that the field leaves this state normally, with 2.0 and sign 0.

The third gap is how an unfinished correction is left. The test for it clicks a style button while "-" is still in the field, then shows the zone again. I add a step in between, where the operator types 8 into the zone's X field. The position fields have their own change handler in the main window, separate from the data controls of the sheet, and they take the keyboard focus. Both the focus change and the position write should leave the correction at 1.5 with sign 0, and the field should show "1.5" again.

The value 8 is deliberate. The fixture places a zone 64 pixels wide on a screen 128 pixels wide, so 8 is well inside the room available, and the test does not depend on any correction of the position. It is also a single digit, so there is no intermediate number to reason about. The checks that follow, which show the zone again, do not involve the position, so they are unaffected.

The last gap is a document whose sign disagrees with its number. For example, it may hold -1.5 with sign 0. Nothing in the parameterized tests starts from such a pair, so for the humidity sheet the rule from the opening comment is only assumed. The new test stores the pair, shows the zone, and expects the field to read "-1.5" while the document still holds sign 0, because showing a zone is not an operator's change. One click on the bold button must then store -1.5 with sign 1. The mirrored pair, 1.5 with sign 1, must become 1.5 with sign 0.

I also repeat the negative case with an edit of the static text, so the rule does not rest on the bold button alone. I choose these two controls because the parameterized tests already reach them on both sheets through sheetControl. Lists that may exist on one sheet only would need extra parameters. The noise sheet stays out of this, since it has no correction.

Two small helpers in the test class keep this readable. One stores a number and sign under the keys of the current parameter and shows the zone again; the other puts the cursor at the end and presses Backspace. The key test uses the second helper too, in place of its own three lines, so there is one way of deleting a character. The opening comment gains a mention of the contradicting sign. The work is confined to tests: if one of the new checks failed, I would look into the sheet's writer before touching the expectation.

@@ -2,7 +2,8 @@
 // operator works it: one change stores the whole group (the static text
 // colour follows the normal colour, the correction's sign its number), the
 // correction field (its keys, its spin button, its limits, a text that is
-// not yet a number), and values the lists cannot show kept.
+// not yet a number, a stored sign that contradicts its number), and values
+// the lists cannot show kept.
 #include "test_zone_sheet_fixture.h"
 
 #include <QClipboard>
@@ -54,6 +55,19 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
         pump();
+    }
+    // The operator deletes the last character of the field's text.
+    void backspace()
+    {
+        focusControl(field);
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        pump();
+    }
+    // The zone shown with this correction and this sign in its document.
+    void showStored(double value, int sign)
+    {
+        storeAndReshow(*w, {{GetParam().key, value}, {GetParam().signKey, sign}});
     }
     void click(bool up)
     {
@@ -159,6 +173,12 @@
     operate(named(*w, sheetControl("spbbtn_", "_Italic")), Input::click());
     EXPECT_EQ(zoneOnDisk(*w, 0)["Area_StaticItalic"], 1);
     EXPECT_EQ(stored(), Stored(1.5, 0));
+    // The zone moved with its X field, which takes the focus from the "-".
+    typeOver(QStringLiteral("-"));
+    operate(named(*w, sheetControl("rzspnedt_", "_X")), Input::type(QStringLiteral("8")));
+    EXPECT_EQ(zoneOnDisk(*w, 0)["Area_X"], 8);
+    EXPECT_EQ(field->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(stored(), Stored(1.5, 0));
     // Shown again, the zone is as stored.
     storeAndReshow(*w, {});
     EXPECT_EQ(field->text(), QStringLiteral("1.5"));
@@ -180,9 +200,7 @@
     pump();
     EXPECT_EQ(field->text(), QStringLiteral("-1.5"));
     // Backspace and the editing keys work.
-    field->end(false);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    pump();
+    backspace();
     EXPECT_EQ(stored(), Stored(-1.0, 1));
     // A point is the decimal separator whatever the locale.
     const QLocale was;
@@ -190,6 +208,25 @@
     typeOver(QStringLiteral("2.5"));
     QLocale::setDefault(was);
     EXPECT_EQ(stored(), Stored(2.5, 0));
+}
+
+TEST_P(CorrectionTest, DeletingTheCorrectionKeyByKeyStoresWhatIsLeft)
+{
+    typeOver(QStringLiteral("-1.5"));
+    // The "-" alone keeps the number before it; the emptied field is zero.
+    const struct {
+        const char* left;
+        double value;
+        int sign;
+    } steps[] = {{"-1.", -1.0, 1}, {"-1", -1.0, 1}, {"-", -1.0, 1}, {"0.0", 0.0, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.left);
+        backspace();
+        EXPECT_EQ(field->text(), QString::fromLatin1(s.left));
+        EXPECT_EQ(stored(), Stored(s.value, s.sign));
+    }
+    typeOver(QStringLiteral("2"));
+    EXPECT_EQ(stored(), Stored(2.0, 0));
 }
 
 TEST_P(CorrectionTest, TheSpinButtonStepsByATenthWithinFive)
@@ -206,16 +243,42 @@
         const char* from;
         bool up;
         const char* to;
-    } steps[] = {{"0", false, "-0.1"}, {"-0.1", false, "-0.2"}, {"1.1", false, "1"},
-                 {"4.95", true, "5.0"}, {"5.0", true, "5.0"},   {"-5", false, "-5"},
-                 {"-4.9", false, "-5"}, {"-", true, "-"}};
+        double value;
+        int sign;
+    } steps[] = {{"0", false, "-0.1", -0.1, 1}, {"-0.1", false, "-0.2", -0.2, 1}, {"1.1", false, "1", 1.0, 0},
+                 {"4.95", true, "5.0", 5.0, 0}, {"5.0", true, "5.0", 5.0, 0},     {"-5", false, "-5", -5.0, 1},
+                 {"-4.9", false, "-5", -5.0, 1},
+                 // Not yet a number: the correction of the step before stays stored.
+                 {"-", true, "-", -5.0, 1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.from);
         typeOver(QString::fromLatin1(s.from));
         click(s.up);
         EXPECT_EQ(field->text(), QString::fromLatin1(s.to));
-    }
-    EXPECT_EQ(stored(), Stored(-5.0, 1));
+        EXPECT_EQ(stored(), Stored(s.value, s.sign));
+    }
+}
+
+TEST_P(CorrectionTest, AStoredSignThatContradictsItsNumberIsPutRightByTheNextChange)
+{
+    const struct {
+        double value;
+        const char* shown;
+        int wrong;
+        int right;
+    } cases[] = {{-1.5, "-1.5", 0, 1}, {1.5, "1.5", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        showStored(c.value, c.wrong);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(stored(), Stored(c.value, c.wrong)) << "showing the zone stores nothing";
+        operate(named(*w, sheetControl("spbbtn_", "_Bold")), Input::click());
+        EXPECT_EQ(stored(), Stored(c.value, c.right));
+    }
+    // The same with another control of the group.
+    showStored(-1.5, 0);
+    operate(named(*w, sheetControl("tntedt_", "_Static")), Input::type(QStringLiteral("Now ")));
+    EXPECT_EQ(stored(), Stored(-1.5, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, CorrectionTest, ::testing::ValuesIn(kCorrections),
